We check that a Realtime engine can be destroyed by a listener of its own timer, but not that its ID is usable afterwards. A host that reacts to such a destruction will often create a replacement under the same ID. Please cover that case: once the old engine is deleted, an engine created under its ID must start, tick and be destroyable from its own timer again, several times in a row, and the old engine's listener must stay silent. The timed tone engine's configuration is also repeated in three tests; it should be written once.

The test that destroys "live" from its own timer ends once the engine is gone. Its last expectation is that getValue on "live" answers "Could not find object with URI: live", so it shows that the ID no longer resolves. It does not show that the ID can be taken again, or that an engine created under it gets a working stream.

That gap matters because replacing an engine is an obvious thing for a host to do after destroying it. Deleting the old engine and opening the replacement's stream happen on different threads: the deletion runs away from the stream thread, while the control thread calls createEngine and start. Something left behind by the first engine, such as an index entry, a listener or an open client, would only show up when the same name is used again.

I want a separate test rather than a longer ending for the existing one. The existing test is about which thread performs the deletion and when the removal notices arrive, and its captured variables are written only once. A test with rounds needs state per round, and mixing the two would make a failure harder to read. The new test uses the ID "remade" and runs three rounds. The first round supplies the destroyed engine, and each of the two later rounds starts from an ID that was freed by a timer callback.

In each round the listener increments that round's counter, and on the first tick it calls destroyEngine("remade") and keeps the answer. The control thread starts the engine and waits until the engine's removal count is 2, which is how the existing test recognises a deleted engine: one notice for leaving the store and one for the deletion. Only then does the next round call createEngine. I do not create the replacement inside the callback, because creating a Realtime engine lists devices through JACK, and that does not belong on a stream's callback thread.

Creating the replacement while the old engine is still being closed would be a harsher test, but I leave it out. The facade documents that the deletion runs under the control mutex, so it would probably work, but it would mix two questions in one case. Waiting for the deletion keeps the expectation simple: the ID is free and the new engine behaves like a first one.

RemovalCounter counts by address, and the allocator may well give the second engine the address of the first. With one counter for the whole test, the second engine could then appear with a count of 2 before it has even started, and the wait would pass at once. A counter constructed inside the loop body begins at zero in every round, so a count of 2 can only come from that round's removals.

The old listener needs its own check. The replacement's timer has the same URI, "tessaron.remade.timed.timer", so a listener kept by URI instead of by object would be called again. An emitter drops its listeners when it is destroyed, so the previous round's counter must not move. For example, if the first listener is called three times before its stream closes, ticks[0] is 3 when round 1 begins and must still be 3 when round 1's engine has been deleted. I compare with the value read at the start of the round and not with 1, because further ticks may arrive between the first call and the closing of the stream.

The second part is the configuration. The engines "live", "looped" and "listed" are created with the same three-entry map, which differs only in the objectID, and the new test would need a fourth copy. I put the map in createTimedToneEngine, next to timedToneGraph, which takes the ID and returns the Result of createEngine unchanged. For "live" the present lines build type "Realtime", objectID "live" and the graph, then assert isSuccess(). With the function the same map reaches createEngine and the same assertion follows. The helper does not start the engine, since the tests add their listeners first.

Returning the Result also lets the new test compare errorOf with "<success>". If a round is refused because the ID is still taken, the failure then prints the library's message instead of a bare false. The three existing tests keep their ASSERT_TRUE on isSuccess(), so what they check does not change. The function's name follows timedToneGraph, which should keep it distinct if the executable's test files are compiled together.

Each round opens and closes a JACK client, which may be slow on a loaded machine, so the wait for the deletion gets 30 seconds. SCOPED_TRACE names the round in a failure, which separates a first engine that never ran from a replacement that did not. The test should pin down four things per round: creation succeeds, start succeeds, the timer's destroyEngine answers success and leads to deletion, and the previous listener stays silent.

@@ -43,13 +43,18 @@
                     {"sourceNode": "split", "sourceBusIndex": 0, "destinationNode": "outputNode"},
                     {"sourceNode": "split", "sourceBusIndex": 1, "destinationNode": "timer"}]})";
 
+// Creates a Realtime engine `engineID` running timedToneGraph, not started yet: its Timer's URI is
+// "tessaron.<engineID>.timed.timer".
+Result<std::string> createTimedToneEngine(const std::string& engineID) {
+    return Tessaron::createEngine({{"type", TSAny("Realtime")},
+                                   {"objectID", TSAny(engineID)},
+                                   {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedToneGraph))}})}});
+}
+
 TEST(RealTimeGraphRendererAudioServerConcurrency, AnEngineDestroyedFromItsOwnTimerIsClosedAndDeletedOffItsStreamThread) {
     test::installTestNodeFactory();
     test::RemovalCounter removals;
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Realtime")},
-                                        {"objectID", TSAny("live")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedToneGraph))}})}})
-                    .isSuccess());
+    ASSERT_TRUE(createTimedToneEngine("live").isSuccess());
     const auto found = TessaronObjectStore::getInstance().findObjectByID("live");
     ASSERT_TRUE(found.has_value());
     const TessaronObject* engine = *found;
@@ -77,16 +82,46 @@
     EXPECT_EQ(errorOf(Tessaron::getValue("live", "isRunning")), "Could not find object with URI: live");
 }
 
+// An engine destroyed from its own timer leaves its ID free: once it is deleted, an engine made
+// again under that ID runs a stream of its own, and its timer, at the same URI, calls its own
+// listener and not the last engine's. Each engine is destroyed from its own timer in turn.
+TEST(RealTimeGraphRendererAudioServerConcurrency, AnEngineMadeAgainUnderTheIDOfOneDestroyedFromItsOwnTimerRuns) {
+    test::installTestNodeFactory();
+    constexpr unsigned int rounds = 3;
+    std::atomic<unsigned int> ticks[rounds] = {};
+    // Written by the round's listener, read once its engine is deleted.
+    std::string destroyAnswers[rounds];
+    for (unsigned int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // One a round: the new engine may have the address of the last.
+        test::RemovalCounter removals;
+        const unsigned int lastRoundTicks = round == 0 ? 0u : ticks[round - 1].load();
+        ASSERT_EQ(errorOf(createTimedToneEngine("remade")), "<success>");
+        const auto found = TessaronObjectStore::getInstance().findObjectByID("remade");
+        ASSERT_TRUE(found.has_value());
+        const TessaronObject* engine = *found;
+        ASSERT_TRUE(Tessaron::addEventListener("tessaron.remade.timed.timer", "tick", [&, round](const Event&) {
+                        if (ticks[round].fetch_add(1) == 0) {
+                            destroyAnswers[round] = errorOf(Tessaron::destroyEngine("remade"));
+                        }
+                    }).isSuccess());
+        ASSERT_EQ(errorOf(Tessaron::callAction("remade", "start", {})), "<success>");
+
+        ASSERT_TRUE(test::waitUntil([&] { return removals.count(engine) == 2; }, 30s)) << "never deleted";
+        EXPECT_EQ(destroyAnswers[round], "<success>");
+        if (round > 0) {
+            EXPECT_EQ(ticks[round - 1].load(), lastRoundTicks) << "the last engine's listener was called again";
+        }
+    }
+}
+
 // A listener of the graph's timer stops the engine on its stream's callback thread, and the control
 // thread starts it again each time: the stop answers at once and is carried out once the callback
 // has returned (a stream is never closed from its own callback), taking turns with the starts,
 // which may come while it is under way.
 TEST(RealTimeGraphRendererAudioServerConcurrency, AnEngineStoppedFromItsOwnTimerStopsOffItsStreamThreadAndStartsAgain) {
     test::installTestNodeFactory();
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Realtime")},
-                                        {"objectID", TSAny("looped")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedToneGraph))}})}})
-                    .isSuccess());
+    ASSERT_TRUE(createTimedToneEngine("looped").isSuccess());
     // One stop a run, so that none is left over for the next.
     std::atomic<bool> armed{false};
     std::atomic<unsigned int> stopsAsked{0};
@@ -145,10 +180,7 @@
 // the control thread's lists and starts all come through while they go on.
 TEST(RealTimeGraphRendererAudioServerConcurrency, ListenersReadingDeviceListsAtEveryBlockLeaveTheControlThreadItsTurn) {
     test::installTestNodeFactory();
-    ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Realtime")},
-                                        {"objectID", TSAny("listed")},
-                                        {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedToneGraph))}})}})
-                    .isSuccess());
+    ASSERT_TRUE(createTimedToneEngine("listed").isSuccess());
     constexpr unsigned int controlRounds = 4;
     test::TickingManualEngine engines[2] = {test::TickingManualEngine("tick0"), test::TickingManualEngine("tick1")};
     std::atomic<unsigned long> listenerLists{0};
